The registry tests judge the table by what look-ups and a forward walk return. A back link left wrong after an unlink, a miscounted reference in the bulk tests, or a change counter that fails to move would all pass unnoticed. The two bulk tests also keep separate hand-made records of the expected contents, and only one of them checks iteration order. Please make the bulk tests verify links, entries, references and order against one shared expectation, cover unlinking from the head, middle and tail of a bucket, and confirm the exact contents in the smaller intern, long-name and handle tests.

The two bulk tests each describe the expected table in their own way. The one with 20000 names of one pattern keeps a vector of names per bucket, plus a separate vector of entries, and repeats the bucket computation wherever a name comes or goes. The one with four rounds keeps a std::map from name to entry, which knows nothing of buckets. Its last check therefore only counts how many names a walk meets, and a walk that returned the right number of names in the wrong order would pass.

Neither test reads the links between entries. RegEntry has both next and prev, and prev is documented as the previous entry of the same bucket, null at its head. A walk from firstName to nextName probably needs only next, and a look-up goes through an index by name. So a prev that still points at a released entry produces no wrong answer at that moment. The damage would come later, when the entry holding the stale pointer is itself unlinked.

A small example shows the gap. With one bucket and the names a, b, c, d, e interned in that order, the chain from its head is e, d, c, b, a. Releasing c must set the next of d to b and the prev of b to d. If only the first assignment happened, a walk would still give e, d, b, a, and find("b") would still return the right entry. The present style of check accepts that state, whereas a check that compares each prev with the entry just passed fails at b.

References have a similar gap in these two tests. The rounds test brings a repeated name back to one reference with r.release(e), but it never compares the entry's count with a number of its own. The pattern test does not look at count at all. changeCount and renameCount exist so that other indexes can tell whether they are stale, and neither bulk test reads them.

I want two layers. The first is a function, chainedNames, that takes any Registry and follows each bucket along next. On the way it checks the back link, that the entry sits in the bucket referenceBucket computes, that find returns this very entry, and that its count is positive. It returns the names in chain order, so a test can state the whole contents in one comparison. It calls only const members, so it leaves the iteration cursor where it was.

The second layer is ModelledRegistry, which owns a Registry and a plain list per bucket, newest first, with the entry and the number of references expected for each name. intern, release and rename go through it and update both sides. Its check compares the chains, a full walk, every entry pointer and every count with the lists. This replaces both hand-made records, and the bucket computation for the expected contents then stands in one place.

I considered adding prev checks directly to the two existing loops. That would keep two partial models, and each would need its own count bookkeeping to reach the same strength. I also considered dropping the lists and only checking that the table agrees with itself. Self-consistency cannot notice a name that vanished cleanly from the chain and the index together, so an independent record is still needed for the bulk cases.

For the counters I compare before and after instead of demanding an exact total. What matters to a reader of changeCount is that it differs after an entry is linked or unlinked, and stays equal when interning or releasing merely alters a count. The model asserts exactly this. For a rename it asserts that both changeCount and renameCount have moved. An exact step per rename would tie the test to how the registry carries one out, and I see no need for that.

Renaming needs care about ownership. The pattern test ends by deleting entries[1], because the renamed entry is out of the hash and belongs to the caller. The model takes over that duty with a std::unique_ptr per renamed entry, which calls for the memory header, while the map header has no further use. These pointers are declared after the registry, so they are destroyed before it, which is the same order as the explicit delete at the end of the test. The model's rename accepts only a new name that is not linked yet, because what a rename onto an existing entry should do is a separate question.

The mid-walk part of the pattern test must keep its meaning. There the cursor stands on a second name, a newcomer joins the same bucket, and the next name must be the second one again. A full check performs its own walk and moves the cursor, so it may run before firstName and after the final nextName, but not in between. The model's intern does not iterate, so sending the newcomer through it is safe.

In the rounds test, each round still interns 3000 names starting at round * 2000, so consecutive rounds overlap by 1000 numbers. A name that is still linked rises to two references and is released back to one. The alternation then follows the model's order instead of the map's alphabetical order. That selects different names but still releases every other one, and each released name is still confirmed absent. After the last round I also release everything that remains and check again, so an emptied table has to show null heads and an empty walk.

The short chain deserves a test of its own, because a failure among 20000 names is hard to read. It uses one bucket, releases c from the middle, e from the head and a from the tail, and checks after each step. That leaves d, b. Interning c again puts it at the head, and renaming d to f takes d out of the middle and links f at the head, so the names must be f, c, b. Before all that, c is interned twice and released once, which pins that a release with a reference left unlinks nothing.

The smaller tests gain exact contents where they now ask about single names. With 4093 buckets, "Light" hashes to bucket 1282 and "Camera" to 2333, so the handle test must see Light before Camera. After the rename test interns "Old" again, it lands in bucket 263 and "New" in 344, so the expected order is Old, New. Renaming "New" to itself must leave that list as it is, which gives the existing remark that nothing moves a check of its own. After the handles on A, B, C and D are gone, the table must be empty, which also covers intermediate names such as D2 that the test does not query.

No existing expectation is lost. The find before each release moves into the model's release, the check that "moved" is found becomes part of the comparison of every entry, and the count of iterated names becomes a comparison of the names themselves. The cost is a linear search of one bucket for each change, which the pattern test already pays when it releases names. That should stay modest for these sizes, although the running time still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,140 @@
     int32_t h32 = static_cast<int32_t>(static_cast<uint32_t>(h));
     return static_cast<int32_t>(std::llabs(static_cast<int64_t>(h32) % buckets));
 }
+
+using Names = std::vector<std::string>;
+
+// The names a registry holds, bucket by bucket along the next links. On the
+// way each entry's place is checked: its back link, its bucket, and that a
+// look-up finds it. The cursor of firstName and nextName stays where it is.
+Names chainedNames(const Registry& r)
+{
+    Names names;
+    for (int32_t b = 0; b < r.buckets.count; ++b) {
+        const RegEntry* previous = nullptr;
+        for (const RegEntry* e = r.buckets[b]; e; e = e->next) {
+            EXPECT_EQ(e->prev, previous) << e->name;
+            EXPECT_EQ(referenceBucket(e->name, r.buckets.count), b) << e->name;
+            EXPECT_EQ(r.find(e->name), e) << e->name;
+            EXPECT_GT(e->count, 0) << e->name;
+            names.push_back(e->name);
+            previous = e;
+        }
+    }
+    return names;
+}
+
+// A registry beside a plain model of what it should hold: each bucket as a
+// list, newest first, with the references handed out. Changes made through
+// here go to both; check() compares them.
+class ModelledRegistry {
+public:
+    Registry registry;
+
+    explicit ModelledRegistry(int32_t bucketCount)
+        : registry(bucketCount), chains_(size_t(bucketCount))
+    {
+    }
+
+    RegEntry* intern(const std::string& name)
+    {
+        const uint64_t changes = registry.changeCount();
+        RegEntry* entry = registry.intern(name.c_str());
+        Chain& chain = chainOf(name);
+        auto at = place(chain, name);
+        if (at != chain.end()) {
+            EXPECT_EQ(entry, at->entry) << name;
+            EXPECT_EQ(registry.changeCount(), changes) << name;
+            ++at->count;
+        } else {
+            EXPECT_NE(registry.changeCount(), changes) << name;
+            chain.insert(chain.begin(), Linked{name, entry, 1});
+        }
+        return entry;
+    }
+
+    void release(const std::string& name)
+    {
+        Chain& chain = chainOf(name);
+        auto at = place(chain, name);
+        ASSERT_TRUE(at != chain.end()) << name;
+        ASSERT_EQ(registry.find(name.c_str()), at->entry) << name;
+        const uint64_t changes = registry.changeCount();
+        registry.release(at->entry);
+        if (--at->count > 0) {
+            EXPECT_EQ(registry.changeCount(), changes) << name;
+            return;
+        }
+        chain.erase(at);
+        EXPECT_NE(registry.changeCount(), changes) << name;
+        EXPECT_EQ(registry.find(name.c_str()), nullptr) << name;
+    }
+
+    // For a new name that is not linked yet.
+    void rename(const std::string& from, const std::string& to)
+    {
+        Chain& chain = chainOf(from);
+        auto at = place(chain, from);
+        ASSERT_TRUE(at != chain.end()) << from;
+        const uint64_t changes = registry.changeCount();
+        const uint64_t renames = registry.renameCount();
+        RegEntry* old = at->entry;
+        RegEntry* renamed = registry.rename(old, to.c_str());
+        EXPECT_NE(registry.changeCount(), changes) << from;
+        EXPECT_NE(registry.renameCount(), renames) << from;
+        EXPECT_EQ(old->alias, renamed) << from;
+        chain.erase(at);
+        renamedAway_.emplace_back(old);
+        Chain& target = chainOf(to);
+        target.insert(target.begin(), Linked{to, renamed, 1});
+    }
+
+    Names names() const
+    {
+        Names all;
+        for (const Chain& chain : chains_)
+            for (const Linked& l : chain)
+                all.push_back(l.name);
+        return all;
+    }
+
+    // Walks the registry, so it moves the cursor.
+    void check()
+    {
+        EXPECT_EQ(chainedNames(registry), names());
+        Names walked;
+        for (const char* n = registry.firstName(); n; n = registry.nextName())
+            walked.push_back(n);
+        EXPECT_EQ(walked, names());
+        for (const Chain& chain : chains_)
+            for (const Linked& l : chain) {
+                ASSERT_EQ(registry.find(l.name.c_str()), l.entry) << l.name;
+                EXPECT_EQ(l.entry->count, l.count) << l.name;
+            }
+    }
+
+private:
+    struct Linked {
+        std::string name;
+        RegEntry* entry;
+        int32_t count;
+    };
+    using Chain = std::vector<Linked>;
+
+    Chain& chainOf(const std::string& name)
+    {
+        return chains_[size_t(referenceBucket(name, registry.buckets.count))];
+    }
+    static Chain::iterator place(Chain& chain, const std::string& name)
+    {
+        return std::find_if(chain.begin(), chain.end(),
+                            [&](const Linked& l) { return l.name == name; });
+    }
+
+    std::vector<Chain> chains_;
+    // Out of the hash after a rename: no longer the registry's to free.
+    std::vector<std::unique_ptr<RegEntry>> renamedAway_;
+};
 
 }  // namespace
 
@@ -70,6 +204,7 @@
     RegEntry* fresh = r.intern("Cube");
     EXPECT_EQ(fresh->count, 1);
     EXPECT_EQ(fresh->value, nullptr);
+    EXPECT_EQ(chainedNames(r), Names{"Cube"});
 }
 
 TEST(Registry, LongNamesAreCut)
@@ -80,6 +215,7 @@
     EXPECT_EQ(std::string(e->name), std::string(255, 'q'));
     EXPECT_EQ(r.intern(std::string(255, 'q').c_str()), e);
     EXPECT_EQ(r.find((longName + "more").c_str()), e);
+    EXPECT_EQ(chainedNames(r), Names{std::string(255, 'q')});
 }
 
 TEST(Registry, IteratesBucketsThenNewestFirst)
@@ -103,43 +239,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Registry, UnlinkingAnywhereInAChainJoinsTheRestBothWays)
+{
+    // One bucket, so the chain is e, d, c, b, a.
+    ModelledRegistry m(1);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        m.intern(name);
+    m.intern("c");
+    m.release("c");  // a reference is left: nothing is unlinked
+    m.check();
+    for (const char* name : {"c", "e", "a"}) {  // middle, head, tail
+        m.release(name);
+        m.check();
+    }
+    m.intern("c");
+    m.rename("d", "f");
+    m.check();
+    EXPECT_EQ(chainedNames(m.registry), (Names{"f", "c", "b"}));
+}
+
 TEST(Registry, ManyNamesOfOnePatternFindAndIterateAsTheBucketsSay)
 {
     // Names of one pattern crowd a few buckets into long chains; lookups,
     // releases, renames and iteration must still follow the chains: buckets
     // upward, newest first within one, and a change under the cursor shifts
     // what comes next as counting along the chain says.
-    Registry r(4093);
-    std::vector<std::vector<std::string>> model(4093);  // each bucket, newest first
-    std::vector<RegEntry*> entries;
-    auto add = [&](const std::string& name) {
-        entries.push_back(r.intern(name.c_str()));
-        auto& chain = model[size_t(referenceBucket(name, 4093))];
-        chain.insert(chain.begin(), name);
-    };
+    ModelledRegistry m(4093);
+    Registry& r = m.registry;
     for (int i = 0; i < 20000; ++i)
-        add("part" + std::to_string(i));
+        m.intern("part" + std::to_string(i));
     for (int i = 0; i < 20000; i += 3) {
-        ASSERT_EQ(r.find(("part" + std::to_string(i)).c_str()), entries[size_t(i)]);
-        r.release(entries[size_t(i)]);
-        auto& chain = model[size_t(referenceBucket("part" + std::to_string(i), 4093))];
-        chain.erase(std::find(chain.begin(), chain.end(), "part" + std::to_string(i)));
-        EXPECT_EQ(r.contains(("part" + std::to_string(i)).c_str()), 0);
-    }
-    RegEntry* renamed = r.rename(entries[1], "moved");
-    ASSERT_EQ(r.find("moved"), renamed);
+        const std::string name = "part" + std::to_string(i);
+        m.release(name);
+        EXPECT_EQ(r.contains(name.c_str()), 0);
+    }
+    m.rename("part1", "moved");
     EXPECT_EQ(r.find("part1"), nullptr);
-    auto& chain1 = model[size_t(referenceBucket("part1", 4093))];
-    chain1.erase(std::find(chain1.begin(), chain1.end(), "part1"));
-    auto& chainMoved = model[size_t(referenceBucket("moved", 4093))];
-    chainMoved.insert(chainMoved.begin(), "moved");
-
-    std::vector<std::string> want, seen;
-    for (const auto& chain : model)
-        want.insert(want.end(), chain.begin(), chain.end());
-    for (const char* n = r.firstName(); n; n = r.nextName())
-        seen.push_back(n);
-    EXPECT_EQ(seen, want);
+    m.check();
 
     // Adding to the cursor's bucket mid-walk: the new head moves every name
     // of that bucket one place on, so the cursor's own name comes again.
@@ -152,9 +288,9 @@
     for (int i = 0; newcomer.empty(); ++i)
         if (referenceBucket("x" + std::to_string(i), 4093) == bucket)
             newcomer = "x" + std::to_string(i);
-    r.intern(newcomer.c_str());
+    m.intern(newcomer);
     EXPECT_STREQ(r.nextName(), again.c_str());
-    delete entries[1];  // renamed away, out of the hash: the caller's to free
+    m.check();
 }
 
 TEST(Registry, NamesReleasedAndAddedAgainAreFoundOnceWhileTheIndexGrows)
@@ -162,35 +298,22 @@
     // Rounds of adding, releasing every other name and adding some back:
     // each name still linked is found as its own entry, each released one
     // is not, and a name added back is one entry, not two.
-    Registry r(101);
-    std::map<std::string, RegEntry*> linked;
+    ModelledRegistry m(101);
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 3000; ++i) {
             const std::string name = "n" + std::to_string(round * 2000 + i);
-            RegEntry* e = r.intern(name.c_str());
-            if (linked.count(name)) {
-                ASSERT_EQ(e, linked[name]) << name;
-                r.release(e);  // back to one reference
-            }
-            linked[name] = e;
+            if (m.intern(name)->count > 1)
+                m.release(name);  // back to one reference
         }
         int k = 0;
-        for (auto it = linked.begin(); it != linked.end();) {
-            if (k++ % 2 == 0) {
-                r.release(it->second);
-                EXPECT_EQ(r.find(it->first.c_str()), nullptr) << it->first;
-                it = linked.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (const auto& [name, entry] : linked)
-            ASSERT_EQ(r.find(name.c_str()), entry) << name;
-    }
-    int64_t iterated = 0;
-    for (const char* n = r.firstName(); n; n = r.nextName())
-        ++iterated;
-    EXPECT_EQ(iterated, int64_t(linked.size()));
+        for (const std::string& name : m.names())
+            if (k++ % 2 == 0)
+                m.release(name);
+        m.check();
+    }
+    for (const std::string& name : m.names())
+        m.release(name);
+    m.check();
 }
 
 TEST(NameHandle, CopiesAssignsAndReleases)
@@ -213,6 +336,7 @@
         other.bind(r, "Camera");
         EXPECT_EQ(h.entry->count, 2);
         EXPECT_STREQ(other.name(), "Camera");
+        EXPECT_EQ(chainedNames(r), (Names{"Light", "Camera"}));
     }
     EXPECT_EQ(r.firstName(), nullptr);
 }
@@ -253,6 +377,7 @@
     EXPECT_EQ(renamed->count, 2);
     EXPECT_EQ(r.intern("Old")->count, 1);
     EXPECT_EQ(r.rename(renamed, "New"), renamed);  // same name: nothing moves
+    EXPECT_EQ(chainedNames(r), (Names{"Old", "New"}));
 }
 
 TEST(NameHandle, LettingGoOfARenamedEntryFreesItAndItsAlias)
@@ -284,6 +409,7 @@
         r.rename(first.entry, "D3");
     }
     EXPECT_EQ(r.find("D3"), nullptr);
+    EXPECT_EQ(chainedNames(r), Names{});
 
     // The registry's own release of a renamed entry still finds it lost.
     RegEntry* lost = r.intern("E");
